Switching the phone's echo off is only recognised when ATE0 or ATE is the whole command. When it is combined with other basic commands, as in ATE0V1 or ATS0=0E0, or written with spaces, the phone stops echoing but the object still expects echoes and rejects good replies. Such lines should count as echo-off too, with the last echo setting in the line deciding.

`ReadReply` accepts a final line only if `echo_seen || !echoes_` holds. Once the phone has echoed a command, a reply without an echo is therefore not accepted until `echoes_` is cleared. In the final-line branch, that happens only when `IsEchoOff(sent_)` is true, and `IsEchoOff` compares the whole upper-cased command with "ATE0" and "ATE". A V.250 command line may carry several basic commands after one AT, and an echo-off inside such a line goes unnoticed.

Take "ATE0V1" sent to a phone that echoes. Its echo is seen and OK arrives, so the reading returns `kReplyComplete`, but the comparison fails and `echoes_` stays true. The phone then answers the next command without an echo, its OK line is passed over, and the reading probably ends by silence although the answer was good. With the new check, "ATE0V1" gives E with value 0 and then V with value 1, so the echo counts as off and the next OK is accepted. "ATS0=0E0" behaves the same way, because the register assignment is stepped over before E is reached.

Searching the text for "E0" would be shorter, but it is wrong. It would match "AT&E0", which is a different command, as well as text inside a dial string or an extended command's parameters. It would also misread "ATE0E1", where the later setting leaves the echo on. I prefer a small walk over the basic commands: a letter, optionally preceded by `&`, followed by an optional decimal number, where a missing number means 0. The walk stops at a dial command, because the rest of that line is a dial string, and at any character that starts no basic command, such as `+`. What E said before that point still counts, so "ATE0+CMGF=0" is recognised, while an E placed after an extended command is deliberately not looked for. Spaces are dropped first, since V.250 ignores them between basic commands.

The two accepted spellings keep their result: "ATE0" and "ATE" both yield off, in either case, and "ATE1" still does not. The programs send lines such as "AT+COPS?" and "AT+CPIN=" through `Command`; there the walk stops at `+` straight away and returns false, as the comparison does. The place where `echoes_` is cleared stays the same, so an ERROR reply to a combined line also clears it, just as it does for a plain "ATE0". That is tolerable, because `echoes_` is set again as soon as the phone echoes a command. I rename the helper to `LeavesEchoOff`, since it now judges the outcome of a whole line and no longer one command.

A test should let a simulated phone echo a command, send "ATE0V1", and then check that an answer without an echo returns `kReplyComplete`. The same sequence with "ATS0=0E0" and "at e0" covers the register and the spaces. "ATE0E1" and "AT&E0" should leave the echo expected, so that an unechoed OK is still not accepted after them.

@@ -29,10 +29,38 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The V.250 command that switches the echo off, alone on its line.
-bool IsEchoOff(const std::string& command) {
-  const std::string upper = platform::AnsiUpper(command);
-  return upper == "ATE0" || upper == "ATE";
+// Moves `at` past the decimal number that begins there; true when its value is not 0 (a
+// missing number counts as 0).
+bool SkipNumber(const std::string& s, size_t& at) {
+  bool nonzero = false;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    if (s[at] != '0') nonzero = true;
+  }
+  return nonzero;
+}
+
+// Whether a V.250 command line switches the echo off: the last E among its leading basic
+// commands (a letter or & and a letter, then a number) decides. A dial string or an extended
+// command ends the look.
+bool LeavesEchoOff(const std::string& command) {
+  std::string line = platform::AnsiUpper(command);
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  if (line.compare(0, 2, "AT") != 0) return false;
+  bool off = false;
+  size_t at = 2;
+  while (at < line.size()) {
+    const bool ampersand = line[at] == '&';
+    if (ampersand && ++at == line.size()) break;
+    const char name = line[at];
+    if (name < 'A' || name > 'Z' || (name == 'D' && !ampersand)) break;
+    ++at;
+    const bool nonzero = SkipNumber(line, at);
+    if (name == 'E' && !ampersand) off = !nonzero;
+    if (name == 'S' && !ampersand && at < line.size() && line[at] == '=') {
+      SkipNumber(line, ++at);  // a register's new value
+    }
+  }
+  return off;
 }
 
 // Delay's wait, which also ends once `*stop` is set (by a handler it let run).
@@ -282,7 +310,7 @@
       }
       if (EndsWith(line, "\r\n")) {
         if (IsFinalLine(line) && (echo_seen || !echoes_)) {
-          if (IsEchoOff(sent_)) echoes_ = false;
+          if (LeavesEchoOff(sent_)) echoes_ = false;
           return kReplyComplete;
         }
         line.clear();
